The envelope graph tests cannot tell a graph that shares its width in proportion to the stage lengths from one that gives each timed stage the same share. They also do not check that the mouse finds each segment where unequal lengths put it. Please cover attack, decay and release of clearly different lengths with decay in use, since users see and drag such envelopes.

The opening comment of the file lists layout, segment widths, sustain dragging, knob enabling and the painted glow, but it does not mention hovering. The width checks probably rest on timed stages of one common length, and that is a weak input. With equal lengths, a graph that divides by length and a graph that ignores the lengths both give 0.8 / 3, about 0.267, to attack, decay and release. A fault in the proportional sharing would go unnoticed.

I want one test in which the three lengths differ. Setting attack to the middle of its range, decay to half of that plain value and release to a quarter gives a ratio of 4 : 2 : 1. With sustain at its fixed 0.2, the expected widths are about 0.457, 0.229, 0.2 and 0.114. An even split would still give 0.267 for each timed stage and would now fail. Since all three lengths differ, swapping two timed segments would fail as well.

I prefer starting from the middle of the attack range to writing fixed lengths in milliseconds, because the ranges are not this test's concern and a fixed number could fall outside them. A parameter may still adjust a value it is given, so the expected widths use the plain values read back after setting. Two assertions require attack to be longer than decay and decay longer than release. Without them, an adjustment that made the lengths equal would quietly bring back the weak case. The width tolerance of 1e-4 leaves room for float rounding and is far smaller than the differences between the shares.

Hovering belongs in the same test because it depends on the same geometry. The mouse visits the centre of each segment, computed from the widths that have just been checked, and hoverStage has to count 1, 2, 3 and 4. In the 150 pixel view with the 4 : 2 : 1 ratio, the centres round to 34, 86, 118 and 141. If hovering assumed equal stages, x = 118 would count as release, because sustain would then end at 110. I use centres instead of borders, so the rounding to whole pixels cannot decide the result. The widths are copied before the first mouse move, because the graph may recompute them while it handles the mouse. That hoverStage numbers the segments from 1 in drawing order is probably the same numbering as the generator's State values, where attackState is 1 and releaseState is 4.

The test sets decay in use explicitly, so it does not rely on the generator's default. It leaves the case without decay alone, since the sustain segment is probably gone there and the centres would need separate treatment. The opening comment has to name hovering too, so that its list still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the envelope editor and its graph while they are bound to the envelope of a live player:
- * layout, segment widths, sustain dragging, knob enabling and the painted glow. The fixture hands
- * out that envelope and its parameters, and a test changes them and then looks at what the view
+ * layout, segment widths, hovering, sustain dragging, knob enabling and the painted glow. The fixture
+ * hands out that envelope and its parameters, and a test changes them and then looks at what the view
  * computed. Views are read and driven inside jobs on the message thread, while audio blocks and
  * queue draining run from the test thread between such jobs. Steps that depend on a change message
  * therefore need a drain before the next look.
@@ -92,6 +92,47 @@
         EXPECT_EQ (v.view->segmentWidths[2], 0.0f);
         EXPECT_FLOAT_EQ (v.view->segmentWidths[3], 0.5f);
         envelope.setUseDecay (true);
+    });
+}
+
+TEST_F (ADSR_ControlUITest, UnequalStageLengthsSetTheWidthsAndTheHoveredSegments)
+{
+    ShownSamplerView<ADSR_GenGraph> v ({ 100, 100, 150, 120 }, &envelope);
+
+    runOnMessageThread ([&]
+    {
+        auto& attack = param (ADSR_Generator::attackIndex);
+        auto& decay = param (ADSR_Generator::decayIndex);
+        auto& release = param (ADSR_Generator::releaseIndex);
+        // Lengths of 4 : 2 : 1. They are read back below, because a parameter may adjust a value
+        // to its range.
+        attack.setNormalisedValue (0.5f, false, -1.0);
+        decay.setPlainValue (attack.getPlainValue() / 2.0f);
+        release.setPlainValue (attack.getPlainValue() / 4.0f);
+        ASSERT_GT (attack.getPlainValue(), decay.getPlainValue());
+        ASSERT_GT (decay.getPlainValue(), release.getPlainValue());
+
+        envelope.setUseDecay (true);
+        ASSERT_TRUE (v.view->computeSegmentWidths());
+        // A copy, as the graph may compute its widths again while the mouse moves.
+        const auto widths = v.view->segmentWidths;
+        const float total = attack.getPlainValue() + decay.getPlainValue() + release.getPlainValue();
+        EXPECT_NEAR (widths[0], 0.8f * attack.getPlainValue() / total, 1e-4f);
+        EXPECT_NEAR (widths[1], 0.8f * decay.getPlainValue() / total, 1e-4f);
+        EXPECT_FLOAT_EQ (widths[2], 0.2f);
+        EXPECT_NEAR (widths[3], 0.8f * release.getPlainValue() / total, 1e-4f);
+
+        // The centre of each segment in turn; hoverStage counts the segments from 1.
+        float left = 0.0f;
+        int stage = 1;
+
+        for (const auto width : widths)
+        {
+            v.shown->mouseMove ({ juce::roundToInt ((left + width / 2.0f) * 150.0f), 60 });
+            EXPECT_EQ (v.view->hoverStage, stage);
+            left += width;
+            ++stage;
+        }
     });
 }
 
